The duplicate filter's scan keeps a record for every band of y it has met, each with its own heap block, until the scan ends. On a file of scattered points that is close to one band per point, so the scan's bookkeeping can outgrow the points themselves, although only kept points within the tolerance in x can still remove anything. The scan should hold on to just those points and their bands and let go of the rest as x moves on. For points ordered by x, which points are removed and how many mixed positions are counted must not change.

ScanOrder walks the points by ascending x and keeps the surviving ones in bands of y, so that each new point is compared only with the bands around its own. The idea is sound, and I want to leave the comparison rule alone. What bothers me is the storage behind it. BandTable::Get creates a Band on the first kept point in that band, and neither the Band nor its entry in slots_ ever goes away before the table itself is destroyed.

Each Band owns a std::vector<uint32_t>. On a survey with scattered points, two points rarely share a band, so nearly every kept point costs a Band in bands_, a heap allocation for a single four-byte index, and a slot in slots_. With a million bands on a 64-bit build, slots_ has grown to 2,097,152 entries of 16 bytes, about 33.5 MB, and bands_ needs at least another 32 MB, before counting a million small heap blocks. The points are three doubles each, 24 MB in total, so the bookkeeping is clearly larger than the data.

The present code does release points, but only lazily. The loop advances near.head when a later point happens to look at that band, and it erases the dead indices only once head is above 64 and covers more than half of the vector. A band that no later point comes near keeps its content until the end. Even a band that is visited often can carry dozens of dead indices, and the Band itself stays in any case.

Yet the set of points that matter is small. A kept point can remove a later one only while the difference in x is at most the tolerance. Because the walk is in x order, the kept points become useless in exactly the order in which they were kept. That is a queue: the oldest one leaves first, whichever band it stands in. It follows that the point leaving is also the oldest of its own band, so a singly linked chain per band is enough and nothing ever has to be unlinked from the middle.

So I keep the waiting points in one ring buffer, WaitingQueue, and chain them per band through a next number. The numbers count pushes since the start of the scan and are masked to find the place in the ring. This means that Grow can double the ring and copy the points without rewriting a single link. The ring starts at 64 entries and doubles only when all of its entries are waiting, so its size follows the widest window the scan meets and not the length of the file.

BandTable then maps a band to the first and last number waiting in it, and holds an entry only for a band that has somebody waiting. That requires deletion from an open-addressing table with linear probing. Tombstones would bring back the problem in another form, since they pile up and lengthen every lookup until a rehash. I close the gap instead: the entries that follow are moved back whenever their home slot lies at or before the gap. The load stays at or below one half as it is today, so both the probing loops and the gap loop always meet a free slot.

I considered a smaller remedy, which is to throw out stale bands when the table grows. That would bound slots_ better but keep one vector per band, and a band's staleness would have to be judged from its newest member at that moment. A pool of nodes with a free list would save the allocations, but it would still need a way to find the points that are due to leave. The queue answers both questions at once, and each kept point is pushed once and popped at most once.

The waiting entry holds a copy of the point rather than its place. Today the inner loop calls at(near.members[k]) for every comparison, and when the scan runs through an order list that is another indirect read into the point list, which the prefetch of place j does nothing for. With the copy, at is called once per place and the comparisons stay inside the ring. An entry is larger than an index, but there are only as many of them as the window needs.

Take tolerance 0.01 and the points (0, 0), (1, 5), (2, 10) and (3, 15). The band height is 0.01000001, so they fall into bands 0, 499, 999 and 1499. Today all four bands exist at the end of the scan, each with its own one-element vector, because no point ever looks at another's band. With the window, arriving at x = 1 drops the first point and its band entry, and so on, so that only (3, 15) is waiting at the end. Nothing is removed in either case.

Now take the same tolerance with (0, 0, 1), (0.005, 0.004, 2) and (0.02, 0, 3). The second point lies within 0.01 of the first in both directions and is removed; it is at a different position, so it adds nothing to mixed. For the third point the difference in x is 0.02, so the first point is let go and the third is kept. Today the loop reaches the same answer by moving head to 1 and appending index 2 to the same vector.

The results have to stay identical, including which kept point is credited with a removal, because that decides what goes into mixed. The search therefore goes through the bands from band - reach to band + reach, oldest point first in each, and stops at the first match, as it does now. The condition for leaving is still a difference strictly greater than the tolerance, so a point exactly at the tolerance still removes its neighbour. I also keep the explicit test on x in the comparison, since it rejects a NaN at no real cost.

NaN needs one decision. A NaN x at the head of a shared queue would never satisfy the test for leaving, and it would hold back everything behind it, where today it blocks only its own band. Such a point is near nothing, so it can never remove another. It is therefore kept in the result but does not join the window. The early release does rely on x not decreasing. If NaN values were to leave the remaining points out of order, a later match could be missed, but today's answer in that case already depends on which bands happened to be visited.

The callers should notice nothing. ColumnFileCls.cpp passes its tolerance and PointChunkSize and receives the mixed count, and column_readers_test.cpp calls the filter with varying tolerances and chunk sizes. The signature, the order of the points and the return value do not depend on how the scan stores its window. BandOf, bandHeight and the choice of reach also stay as they are, including the wider reach from a billion bands upwards.

A test should pin down the places where the new storage can go wrong. One is a single column of several hundred points with equal x and distinct y, each followed by a near copy, which makes the ring and the table grow while everything is still waiting. Another is many columns in sequence, so that numbers wrap around the ring and entries are deleted and inserted constantly. Comparing both with a plain quadratic filter over the same sorted points would check the removals, and a pair at exactly the tolerance plus a pair of equal positions with different heights would cover the boundary and the mixed count.

@@ -162,37 +162,81 @@
     ApplyOrder(cloud, begin, SortedOrder(cloud, begin, end, runLength));
 }
 
-// Kept points of the recent past in one band of y, oldest (smallest x) first.
-struct Band {
-    std::vector<uint32_t> members;
-    size_t head = 0;
-};
-
-// Band number to band, open addressing: the scan looks up three bands per point.
+// The number of no waiting point.
+constexpr uint32_t NoWaiting = 0xffffffffu;
+
+// A kept point that may still remove a later one. It waits in the queue of all such points and, through `next`,
+// in the chain of its band of y.
+struct WaitingPoint {
+    ASCFilePoint point;
+    int64_t band;
+    uint32_t next;  // the number of the next younger point of the band, NoWaiting for none
+};
+
+// The waiting points, oldest (smallest x) first, in a ring that doubles when it is full. A point's number counts
+// the points pushed before it, so the numbers, and the chains made of them, stay good when the ring grows.
+class WaitingQueue {
+public:
+    bool IsEmpty() const { return begin_ == end_; }
+    const WaitingPoint& Oldest() const { return ring_[begin_ & mask_]; }
+    const WaitingPoint& At(uint32_t number) const { return ring_[number & mask_]; }
+    void SetNext(uint32_t number, uint32_t next) { ring_[number & mask_].next = next; }
+    // Answers the number of the point pushed.
+    uint32_t Push(const ASCFilePoint& point, int64_t band) {
+        if (end_ - begin_ == ring_.size()) Grow();
+        ring_[end_ & mask_] = WaitingPoint{point, band, NoWaiting};
+        return uint32_t(end_++);
+    }
+    void Pop() { ++begin_; }
+
+private:
+    void Grow() {
+        std::vector<WaitingPoint> larger(ring_.empty() ? 64 : ring_.size() * 2);
+        const size_t mask = larger.size() - 1;
+        for (size_t n = begin_; n != end_; ++n) larger[n & mask] = ring_[n & mask_];
+        ring_.swap(larger);
+        mask_ = mask;
+    }
+    std::vector<WaitingPoint> ring_;
+    size_t mask_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+// Band number to the oldest and the youngest point waiting in the band, open addressing: the scan looks up three
+// bands per point. A band has an entry only while a point waits in it.
 class BandTable {
 public:
-    Band* Find(int64_t key) {
-        if (slots_.empty()) return nullptr;
-        for (size_t i = Slot(key);; i = (i + 1) & mask_) {
-            if (slots_[i].used == 0) return nullptr;
-            if (slots_[i].key == key) return &bands_[slots_[i].band];
-        }
-    }
-    Band& Get(int64_t key) {
-        if (Band* found = Find(key)) return *found;
-        if ((bands_.size() + 1) * 2 > slots_.size()) Grow();
-        size_t i = Slot(key);
-        while (slots_[i].used != 0) i = (i + 1) & mask_;
-        slots_[i] = Entry{key, uint32_t(bands_.size()), 1};
-        bands_.emplace_back();
-        return bands_.back();
+    // The number of the oldest point waiting in the band, NoWaiting for none.
+    uint32_t First(int64_t key) const { return used_ == 0 ? NoWaiting : slots_[Place(key)].first; }
+    // Makes the point `number` the youngest of the band and answers the one that was, NoWaiting for none.
+    uint32_t Append(int64_t key, uint32_t number) {
+        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        Entry& entry = slots_[Place(key)];
+        if (entry.first == NoWaiting) {
+            entry = Entry{key, number, number};
+            ++used_;
+            return NoWaiting;
+        }
+        const uint32_t before = entry.last;
+        entry.last = number;
+        return before;
+    }
+    // The oldest point of the band leaves and `next` takes its place; with NoWaiting the band's entry goes too.
+    void DropFirst(int64_t key, uint32_t next) {
+        const size_t i = Place(key);
+        slots_[i].first = next;
+        if (next == NoWaiting) {
+            --used_;
+            CloseGap(i);
+        }
     }
 
 private:
     struct Entry {
         int64_t key;
-        uint32_t band;
-        uint32_t used;
+        uint32_t first;  // NoWaiting: the slot is free
+        uint32_t last;
     };
     size_t Slot(int64_t key) const { return size_t((uint64_t(key) * 0x9E3779B97F4A7C15ull) >> shift_); }
     void Grow() {
@@ -202,16 +246,31 @@
         mask_ = size - 1;
         std::vector<Entry> old;
         old.swap(slots_);
-        slots_.assign(size, Entry{0, 0, 0});
+        slots_.assign(size, Entry{0, NoWaiting, NoWaiting});
         for (const Entry& e : old)
-            if (e.used != 0) {
-                size_t i = Slot(e.key);
-                while (slots_[i].used != 0) i = (i + 1) & mask_;
-                slots_[i] = e;
-            }
+            if (e.first != NoWaiting) slots_[Place(e.key)] = e;
+    }
+    // The slot that holds the band, or the free one where it would stand. At most half the slots are taken, so
+    // the search ends.
+    size_t Place(int64_t key) const {
+        size_t i = Slot(key);
+        while (slots_[i].first != NoWaiting && slots_[i].key != key) i = (i + 1) & mask_;
+        return i;
+    }
+    // The slot `gap` has become free: entries behind it that a search would no longer reach move back into it.
+    void CloseGap(size_t gap) {
+        for (size_t i = (gap + 1) & mask_; slots_[i].first != NoWaiting; i = (i + 1) & mask_) {
+            // An entry whose own slot lies behind the gap is still found from there.
+            const size_t fromOwn = (i - Slot(slots_[i].key)) & mask_;
+            const size_t fromGap = (i - gap) & mask_;
+            if (fromOwn < fromGap) continue;
+            slots_[gap] = slots_[i];
+            slots_[i].first = NoWaiting;
+            gap = i;
+        }
     }
     std::vector<Entry> slots_;
-    std::vector<Band> bands_;
+    size_t used_ = 0;
     size_t mask_ = 0;
     int shift_ = 64;
 };
@@ -225,9 +284,53 @@
     return int64_t(q);
 }
 
+// The kept points that the scan may still meet a neighbour of: those no farther back in x than the tolerance. What
+// it holds grows with the points in that strip, not with the points walked.
+class SweepWindow {
+public:
+    explicit SweepWindow(double tolerance) : tolerance_(tolerance) {}
+
+    // The scan has come to `x`: the points farther back than the tolerance leave. As x never decreases, they are
+    // the oldest of the queue, and each is the oldest of its band when its turn comes.
+    void Advance(double x) {
+        while (!queue_.IsEmpty() && x - queue_.Oldest().point.x > tolerance_) {
+            const WaitingPoint& oldest = queue_.Oldest();
+            bands_.DropFirst(oldest.band, oldest.next);
+            queue_.Pop();
+        }
+    }
+
+    // The first waiting point within the tolerance of `p` in x and y, null for none: the bands up to `reach` from
+    // `band` are searched from the lowest up, each from its oldest point on. Good until the next Add.
+    const ASCFilePoint* Find(const ASCFilePoint& p, int64_t band, int64_t reach) const {
+        for (int64_t b = band - reach; b <= band + reach; ++b) {
+            uint32_t number = bands_.First(b);
+            while (number != NoWaiting) {
+                const WaitingPoint& waiting = queue_.At(number);
+                const ASCFilePoint& q = waiting.point;
+                if (std::fabs(p.x - q.x) <= tolerance_ && std::fabs(p.y - q.y) <= tolerance_) return &q;
+                number = waiting.next;
+            }
+        }
+        return nullptr;
+    }
+
+    // `p` is kept and waits in `band`.
+    void Add(const ASCFilePoint& p, int64_t band) {
+        const uint32_t number = queue_.Push(p, band);
+        const uint32_t before = bands_.Append(band, number);
+        if (before != NoWaiting) queue_.SetNext(before, number);
+    }
+
+private:
+    WaitingQueue queue_;
+    BandTable bands_;
+    double tolerance_;
+};
+
 // Walks the sorted points [begin, end): a point is removed when a kept point before it lies within the
 // tolerance in x and y. Kept points wait in bands of y one tolerance high, so only the bands next to a point's
-// own are looked at, and they leave their band once x has moved on by more than the tolerance. Answers the
+// own are looked at, and they are let go once x has moved on by more than the tolerance. Answers the
 // number removed, marked in `keep`; a kept point at the very place of one it removes, with another height, goes
 // into `mixed`.
 // `at(k)` is the point at place k of the order; `ahead(k)` is told of each place k before it is read. `largest`:
@@ -236,7 +339,7 @@
 template <typename At, typename Ahead>
 size_t ScanOrder(At at, Ahead ahead, size_t begin, size_t end, double largest, double tolerance,
                  std::vector<uint8_t>& keep, Places& mixed) {
-    BandTable bands;
+    SweepWindow window(tolerance);
     const double bandHeight = tolerance * (1.0 + Tolerance::RelativeMargin);
     // Beyond a billion bands the division's rounding may exceed the margin: look one band further.
     const int64_t reach = largest / bandHeight < 1e9 ? 1 : 2;
@@ -245,30 +348,14 @@
         ahead(j);
         const ASCFilePoint& p = at(j);
         const int64_t band = BandOf(p.y, bandHeight);
-        bool duplicate = false;
-        for (int64_t b = band - reach; b <= band + reach && !duplicate; ++b) {
-            Band* found = bands.Find(b);
-            if (found == nullptr) continue;
-            Band& near = *found;
-            while (near.head < near.members.size() && p.x - at(near.members[near.head]).x > tolerance) ++near.head;
-            if (near.head > 64 && near.head * 2 > near.members.size()) {
-                near.members.erase(near.members.begin(), near.members.begin() + std::ptrdiff_t(near.head));
-                near.head = 0;
-            }
-            for (size_t k = near.head; k < near.members.size(); ++k) {
-                const ASCFilePoint& q = at(near.members[k]);
-                if (std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance) {
-                    if (p.x == q.x && p.y == q.y && p.z != q.z) mixed.emplace_back(q.x, q.y);
-                    duplicate = true;
-                    break;
-                }
-            }
-        }
-        if (duplicate) {
+        window.Advance(p.x);
+        if (const ASCFilePoint* q = window.Find(p, band, reach)) {
+            if (p.x == q->x && p.y == q->y && p.z != q->z) mixed.emplace_back(q->x, q->y);
             keep[j] = 0;
             ++removed;
-        } else {
-            bands.Get(band).members.push_back(uint32_t(j));
+        } else if (!std::isnan(p.x)) {
+            // A NaN is near nothing, and at the head of the queue it would hold back every point behind it.
+            window.Add(p, band);
         }
     }
     return removed;
